Starting a spooled queue can be cancelled while it clears old job folders, but no test covers this. Add a case showing that a cancelled start reports cancellation and that a later start on the same spool folder succeeds and clears the leftovers.

newSpoolDiscoveryQueue takes an optional Context that can cancel the reclaim of old job folders. The reclaim checks next to this spot look at which names are left in the spool and at entries that stop the reclaim with Invalid. Neither deals with cancellation. If the context were ignored, or if its failure were turned into some other one, the tests would probably still pass.

The simplest input is a context whose stop has been requested before the call. Stopping from a second thread halfway through would be closer to real use, but the result would depend on timing. A deadline on a fake clock would also work, but it exercises the other failure that a Context reports and needs more setup. A std::stop_source is enough here, and it calls for the stop_token header, which I include directly because the test now names that type itself.

With one leftover folder built from the digit a and a stopped context, the call has to return a failure for which is(errCancelled()) holds. I compare by identity and not by text, because the failure may be wrapped on its way out. I then call make() without a context on the same spool. It has to give a queue, which shows that the cancelled start does not keep owner.lock. Afterwards the spool has to hold exactly two names: owner.lock and the new queue's own job folder. If the leftover survived, a third name would be there and the comparison would fail.

I deliberately do not check what is on disk between the two starts. The declared behaviour only says that the reclaim can be cancelled, not how much it may already have deleted by then, so an assertion there would pin down a detail that nobody promises. The leftover must be planted before the first call, because otherwise there would be no old job folder for the reclaim to work on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stop_token>
 
 #include "host/sessionfs/tests/system_root_fixture.h"
 
@@ -253,6 +254,25 @@
   auto q = make();
   ASSERT_TRUE(q);
   EXPECT_EQ(names(spool_), (std::set<std::string>{"owner.lock", std::filesystem::path(jobHost(*q)).filename().string()}));
+}
+
+// A context that is already stopped ends the reclaim with the cancellation failure. How much was
+// deleted by then is left open; what counts is that the lock is free again and that the next queue
+// clears whatever remains.
+TEST_F(SpoolTest, CancelledReclaimLeavesTheSpoolUsable) {
+  leftover('a');
+  std::stop_source stop;
+  stop.request_stop();
+  const platform::fs::Context ctx(stop.get_token());
+  auto cancelled = newSpoolDiscoveryQueue(kSpool, &ctx);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is(platform::fs::errCancelled())) << cancelled.error().message();
+
+  auto q = make();
+  ASSERT_TRUE(q);
+  const std::string own = std::filesystem::path(jobHost(*q)).filename().string();
+  EXPECT_EQ(names(spool_), (std::set<std::string>{"owner.lock", own}));
+  EXPECT_TRUE(q->Close().has_value());
 }
 
 // A name or file type outside the expected pattern stops the reclaim with Invalid. The short names
